The calling process's own signal setup interferes with `spawn`. A signal that arrives after the fork but before the exec runs the caller's handler inside the child. There it can act on descriptors and files shared with the caller, and the signal is then lost to the new program. Separately, when the caller ignores SIGCHLD and waits for the program, a missing or non-executable program is reported as an invalid parameter.

The caller's handlers should not run in the child, and a program that cannot be executed should be reported with its real cause. Signals that the caller ignores, other than SIGPIPE, should stay ignored in the program.

The child starts as a copy of the calling process, and that copy includes the installed signal handlers. Today `exec_child` opens by emptying the signal mask and then sets only SIGPIPE back to its default. Every other handler stays in place until `execv` replaces the process image. In that interval, a SIGTERM or SIGINT sent to the whole process group is delivered to the child too, and the caller's handler runs there.

That matters because such handlers are written for the caller. A handler that writes to a wake-up pipe writes to the same pipe the caller reads, so the caller sees a second event. A handler that removes a lock file removes the caller's file. And if the handler merely sets a flag, it sets the child's copy, `execv` discards it, and the program runs on as though nobody had asked it to stop.

Emptying the mask at the top of `exec_child` makes this slightly worse, since a signal the caller had deliberately blocked becomes deliverable while its handler is still installed. Moving the mask call below the SIGPIPE line would not be enough, because the interval begins when `fork` returns in the child, before `exec_child` is reached. The signals have to be blocked before the fork and stay blocked in the child until the handlers are gone.

So I put the fork into a small helper, `fork_with_signals_blocked`. It fills a signal set, blocks it in the calling thread, forks, and restores the previous mask on the parent's side only. The child inherits the full mask. I use `pthread_sigmask` there because the process may have several threads, and POSIX leaves `sigprocmask` unspecified in that case. The existing `sigprocmask` in the child can stay, since only one thread exists after a fork.

The helper restores the parent's mask before it returns, and not at the end of `spawn`. The waiting mode can block for as long as the program runs, and the caller must still react to its own signals during that time. Restoring the mask can also deliver a pending signal at that moment, and its handler may overwrite `errno`. The helper therefore saves `errno` around the restore, so the failure branch after the fork still maps the error that `fork` set.

In the child, `reset_child_signals` goes through the signal numbers below `NSIG`, replaces handlers with `SIG_DFL`, and only then empties the mask. Exec itself resets caught signals but leaves ignored ones ignored, and I want the program to start with the same dispositions as today. The loop therefore skips signals whose handler is `SIG_IGN`, with SIGPIPE as the exception because it is already forced to its default. `sigaction` refuses the numbers the C library reserves, and it refuses to change SIGKILL and SIGSTOP. Both refusals are harmless here. All the calls in this function are async-signal-safe, which this stretch of code requires.

Take `/bin/true` in waiting mode, with a caller that has a SIGTERM handler that returns, and a SIGTERM that reaches the child just after the fork. Under the present lines the handler runs in the child, the program then starts normally, and the stored exit code is 0. Under the new lines the signal stays pending until the mask is emptied and then takes its default action. The child ends by signal 15, and the stored code is 128 + 15 = 143. That is what a signal ending the program right after its start would give, so the result has the same meaning as before.

The detached mode has an extra process between the caller and the program. It never calls `exec_child` itself, so it keeps all signals blocked until its `_exit(0)`. Neither a handler nor the default action of a blockable signal can stop it before the grandchild exists. The grandchild inherits the blocked mask through `_Fork` and clears its handlers in `exec_child`. Pending signals are not inherited across a fork, so one that is pending only for the middle process does not reach the program.

The second fault is in the waiting branch. It reads the exec error from the pipe, but then returns the `waitpid` failure first if there is one. When the caller ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` ends with ECHILD. With a missing program, `exec_error` yields ENOENT, yet the caller gets the mapping of ECHILD, which falls back to `ERROR_INVALID_PARAMETER`, 87. With the exec error checked first, the same call returns `ERROR_FILE_NOT_FOUND`, 2. The detached branch already puts the exec error first, so the two modes then agree.

I still call `wait_child` when exec has failed, because otherwise an ordinary caller would keep a zombie. Its result does not matter in that case. When exec succeeded and the wait fails, the wait error is returned as before. I do not touch the caller's SIGCHLD disposition to get around that, since it belongs to the whole process and other threads may depend on it.

Two comments need mending. The one on `exec_error` equates a closed pipe with a successful exec, and the one beside the detached read says that EOF means the grandchild has exec'd. With default actions in force before exec, a signal can end the child first, and the pipe closes in that case as well. The return values there remain right: the waiting mode learns of the signal from the wait status, and the detached mode never reports how the program ended.

A test can make the timing deterministic with a child handler registered through `pthread_atfork` that sends a signal to its own process while a flag is set. With a counting handler whose counter lives in shared memory, the count should stay 0 and the waiting mode should store 128 plus the signal number. Further cases should ignore SIGCHLD and expect `ERROR_FILE_NOT_FOUND` for a missing path in both modes, and check that the caller's mask is unchanged after `spawn` returns. The callers that wait for a service command or open help detached pass the same arguments and need no change.

@@ -17,13 +17,28 @@
 namespace {
 
 // In the child, between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const char* program, char* const* argv, int error_pipe, int max_fd) {
+// Every signal is blocked on entry, because the parent's handlers are still installed here and
+// would act on descriptors and files shared with the parent. The handlers go first, then the
+// mask is emptied: a signal that arrived meanwhile takes its default action.
+void reset_child_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current {};
+    // Fails for the few signals that the C library keeps to itself.
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    // What the parent ignores stays ignored in the program, as exec has it; except SIGPIPE.
+    if (current.sa_handler == SIG_IGN && signo != SIGPIPE) continue;
+    sigaction(signo, &dfl, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
+}
+
+// Also in the child, under the same restriction: runs the program or reports why it cannot.
+[[noreturn]] void exec_child(const char* program, char* const* argv, int error_pipe, int max_fd) {
+  reset_child_signals();
   // Whatever descriptors above 2 this process holds (ours are close-on-exec already; a
   // library's may not be) do not reach the program.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -36,6 +51,24 @@
   _exit(127);
 }
 
+// fork() with every signal blocked, so that none of this process's handlers runs in the child.
+// The child returns with the signals still blocked (exec_child unblocks them); the parent gets
+// its own mask back at once, because it may go on to wait for a long time.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // A handler that runs as soon as the mask is restored may change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
 pid_t wait_child(pid_t pid, int* status) {
   pid_t rc;
   while ((rc = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
@@ -43,7 +76,8 @@
   return rc;
 }
 
-// The errno that exec reported through the pipe, or 0 when exec succeeded (the pipe closed).
+// The errno that exec reported through the pipe, or 0 when the pipe closed without one: exec
+// succeeded, or a signal ended the child before it.
 int exec_error(int read_end) {
   int error = 0;
   ssize_t n;
@@ -73,7 +107,7 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return win32_error_from_errno(errno);
 
-  const pid_t pid = fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     const int error = errno;
     close(pipe_fds[0]);
@@ -86,6 +120,8 @@
     // Detached: a grandchild runs the program; this child ends at once, so the program is
     // re-parented and never lingers as our zombie. _Fork, unlike fork, is async-signal-safe:
     // it runs no fork handlers in this copy of a possibly multi-threaded process.
+    // Signals stay blocked in this child to its end, so neither a handler nor the default
+    // action of a blockable signal gets in before the grandchild exists.
     const pid_t grandchild = _Fork();
     if (grandchild == 0) exec_child(args[0], args.data(), pipe_fds[1], max_fd);
     if (grandchild < 0) {
@@ -99,15 +135,21 @@
   close(pipe_fds[1]);
   int status = 0;
   if (!wait_for_exit) {
-    const int error = exec_error(pipe_fds[0]);  // EOF once the grandchild has exec'd
+    // EOF once the grandchild has exec'd, or has been ended by a signal
+    const int error = exec_error(pipe_fds[0]);
     close(pipe_fds[0]);
     wait_child(pid, &status);
     return error == 0 ? ERROR_SUCCESS : win32_error_from_errno(error);
   }
   const int error = exec_error(pipe_fds[0]);
   close(pipe_fds[0]);
+  if (error != 0) {
+    // Only reaps the child. The wait itself fails with ECHILD when this process ignores
+    // SIGCHLD, and that must not hide why the program could not be executed.
+    wait_child(pid, &status);
+    return win32_error_from_errno(error);
+  }
   if (wait_child(pid, &status) < 0) return win32_error_from_errno(errno);
-  if (error != 0) return win32_error_from_errno(error);
   if (exit_code != nullptr) {
     *exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                    : 128u + static_cast<uint32_t>(WTERMSIG(status));
